The log is hard to use when a Wi-Fi request is turned away. A scan, stop-scan, connect, WPS connect or disconnect request for the wrong interface logs a text that several requests share, and some texts name a different class altogether. The three step failures logged during a reset name that class too. Where a scan, connect, WPS connect or disconnect fails later, the request logs at most a bare number. Please make these messages name the request or reset step concerned and explain result codes in words beside the number. Return values must stay as they are.

The five requests ScanAp, StopScanAp, Connect, ConnectWps and Disconnect all begin with IsBoundInterface, and each hands it the text to log on a mismatch. There are just two such texts. ScanAp and Connect use kScanSideMismatch, while StopScanAp, ConnectWps and Disconnect use kStopSideMismatch. Someone who finds one of these texts in the log can narrow the refusal down to two or three requests, but cannot tell which one it was.

The content of the texts adds to the confusion. kScanSideMismatch mentions Qumo_Network_Wifi_Ath_Util, although the code that logs it belongs to Qumo_Network_Wifi_Rt_Util_7601. The three failure messages in ResetAllVars carry the same wrong class name. Anyone who searches the sources for the class in the log probably starts in the wrong place. Both mismatch texts also say only that CmpIfInfo() failed, which names a helper and not the reason for the refusal.

The later failures have a different weakness. Connect, ConnectWps and Disconnect log the name of the inner method and a number such as -16, which a reader has to look up among the QUMO_NETWORK_WIFI_ERR_ constants. ScanAp logs nothing of its own at that point, because it returns the value of ScanApWps directly. Its message for a bad scan type is only "unknown scan type", without the request name or the value that was passed.

I give each request its own mismatch text: kScanApMismatch, kStopScanApMismatch, kConnectMismatch, kConnectWpsMismatch and kDisconnectMismatch. Each starts with the name of the public method and continues with "refused: not the bound interface". That wording also holds when no interface has been bound yet, since no interface is the bound one then. IsBoundInterface already takes the text as an argument, so its declaration can stay as it is.

One alternative is a single text with a placeholder, with only the request name passed in. That would change what the second argument of IsBoundInterface means, while the header calls that parameter mismatchMessage. As the header does not change along with this work, the declaration would then describe the argument wrongly. Five short constants repeat a few words, but they keep the present contract, and a complete message can be found by searching for it.

For the numbers I add resultText in the anonymous namespace. It is a switch over the result codes and returns a fixed string for each. The words follow the comments on the constants in wlandongle_types.h, with file operations added for -7, because that code is also returned when the supplicant configuration cannot be written. An unexpected value gives "unknown result", so there is always a valid string to print. The function has no state and allocates nothing, which means it is equally safe in ResetAllVars and in the requests.

The number stays in the message in front of the words, in the form fail(-16). It is still the exact value that the caller receives, and a search for that part of the text keeps working in Connect, ConnectWps and Disconnect. The words are sometimes broader than the actual cause, because one code stands for several situations. For -16 the text names scanning, connecting and being initialised together. The request name at the start of the line narrows this down, so I prefer one shared wording to separate tables per request.

Take a WPS request for eth0 while wlan0 is bound. At present the log gets "Qumo_Network_Wifi_Rt_Util_7601::GetInstance()->CmpIfInfo() fail", which would be identical for StopScanAp and Disconnect. With the new constants it gets "ConnectWps() refused: not the bound interface". The caller receives QUMO_NETWORK_WIFI_ERR_INTERFACE, which is -9, in both cases. A WPS request of an unsupported kind also ends with -9, but it is logged as "ConnectWps() fail(-9)" followed by the words, so the two causes can be told apart.

Now take a Connect for which ConnectToAp returns -16. The present message is "ConnectToAp() fail(-16)". The new one is "Connect() fail(-16): already scanning, connecting or initialised". I use the public name here so that refusals and failures of one request begin alike. Anyone who filters the log for "ConnectToAp() fail" has to adapt that filter, and the same goes for "ConnectToApViaWps() fail" and "DisconnectFromAp() fail".

ScanAp needs slightly more than new wording. I keep the value of ScanApWps in a local variable, log it when it is not QUMO_NETWORK_WIFI_OK, and return it, which is the shape Connect already has. A successful scan request logs nothing extra. The scan type check accepts the same two types as before and still returns QUMO_NETWORK_WIFI_ERR_DATA otherwise, but its message now names ScanAp and shows the value. For the value 3 it reads "ScanAp() refused: unknown scan type 3".

In ResetAllVars the three messages name the reset as well as the step that failed, for example "ResetAllVars(): TerminateIwlist() fail(-7)" and then the words. The order of the steps does not change, and result is still overwritten by each step in turn. StopScanAp only needs its mismatch text, as it hands back the value of DoStopScanAp unchanged. From what I know of that method it probably always reports success, so a failure message there would serve no purpose.

Existing tests compare return values: -9 for Connect and ConnectWps on eth0, -9 for Disconnect on eth0, and -10 for a scan of type 3. These must stay green. If the log can be captured in a test, it is worth pinning down that the five mismatch texts differ, that each contains its own request name, and that the busy case shows both -16 and its words. Whether some test or script outside this code matches the old texts still has to be checked.

@@ -55,9 +55,36 @@
 const char kScanResultsUpdated[] = "SCAN RESULTS UPDATE";
 const char kConnectedDone[] = "WIFI CONNECTED DONE";
 const char kMaskedPin[] = "********";
-// ScanAp and Connect log this text, while StopScanAp, ConnectWps and Disconnect log the next one.
-const char kScanSideMismatch[] = "Qumo_Network_Wifi_Ath_Util::GetInstance()->CmpIfInfo() fail\n";
-const char kStopSideMismatch[] = "Qumo_Network_Wifi_Rt_Util_7601::GetInstance()->CmpIfInfo() fail\n";
+// Logged when a request names an interface other than the bound one, or when none is bound. Each
+// request has a text of its own, so that the log tells which of them was refused.
+const char kScanApMismatch[] = "ScanAp() refused: not the bound interface\n";
+const char kStopScanApMismatch[] = "StopScanAp() refused: not the bound interface\n";
+const char kConnectMismatch[] = "Connect() refused: not the bound interface\n";
+const char kConnectWpsMismatch[] = "ConnectWps() refused: not the bound interface\n";
+const char kDisconnectMismatch[] = "Disconnect() refused: not the bound interface\n";
+
+// Puts a result code into words for the log. One code can stand for several causes, and the words
+// name them together. The messages print the number as well, so a code that has no words here can
+// still be looked up.
+const char* resultText(int32_t result)
+{
+    switch (result) {
+    case QUMO_NETWORK_WIFI_OK:
+        return "success";
+    case QUMO_NETWORK_WIFI_ERR_PROCESS:
+        return "a process, thread or file operation failed";
+    case QUMO_NETWORK_WIFI_ERR_INTERFACE:
+        return "wrong interface, unsupported WPS kind or not initialised";
+    case QUMO_NETWORK_WIFI_ERR_DATA:
+        return "unsupported scan type or malformed data";
+    case QUMO_NETWORK_WIFI_ERR_BUSY:
+        return "already scanning, connecting or initialised";
+    case QUMO_NETWORK_WIFI_ERR_FINALIZING:
+        return "Finalize has started";
+    default:
+        return "unknown result";
+    }
+}
 
 // Both names are zero-terminated inside their 33 bytes.
 bool sameSsid(const char* left, const char* right)
@@ -304,13 +331,13 @@
     // zeroed further down.
     int32_t result = TerminateWpaCli();
     if (result != QUMO_NETWORK_WIFI_OK)
-        WIFI_LOG("Qumo_Network_Wifi_Ath_Util::GetInstance()->TerminateWpaCli() fail(%d)\n", result);
+        WIFI_LOG("ResetAllVars(): TerminateWpaCli() fail(%d): %s\n", result, resultText(result));
     result = TerminateWpaSupplicant();
     if (result != QUMO_NETWORK_WIFI_OK)
-        WIFI_LOG("Qumo_Network_Wifi_Ath_Util::GetInstance()->TerminateWpaSupplicant() fail(%d)\n", result);
+        WIFI_LOG("ResetAllVars(): TerminateWpaSupplicant() fail(%d): %s\n", result, resultText(result));
     result = TerminateIwlist();
     if (result != QUMO_NETWORK_WIFI_OK)
-        WIFI_LOG("Qumo_Network_Wifi_Ath_Util::GetInstance()->TerminateIwlist() fail(%d)\n", result);
+        WIFI_LOG("ResetAllVars(): TerminateIwlist() fail(%d): %s\n", result, resultText(result));
 
     // The handles are dropped here without a join, which is why Finalize calls TerminateAllThread
     // beforehand.
@@ -569,21 +596,24 @@
                        network_wifi_ap_scan_result_rpt_s* report)
 {
     RtUtil* self = GetInstance();
-    if (!self->IsBoundInterface(ifInfo, kScanSideMismatch))
+    if (!self->IsBoundInterface(ifInfo, kScanApMismatch))
         return QUMO_NETWORK_WIFI_ERR_INTERFACE;
     // The type is only checked here; both accepted kinds continue on the same path through
     // ScanApWps.
     if (scanType != QUMO_NETWORK_AP_SCAN_TYPE_NORMAL && scanType != QUMO_NETWORK_AP_SCAN_TYPE_WPS) {
-        WIFI_LOG("unknown scan type\n");
+        WIFI_LOG("ScanAp() refused: unknown scan type %d\n", static_cast<int>(scanType));
         return QUMO_NETWORK_WIFI_ERR_DATA;
     }
-    return self->ScanApWps(callback, accepted, report);
+    const int32_t result = self->ScanApWps(callback, accepted, report);
+    if (result != QUMO_NETWORK_WIFI_OK)
+        WIFI_LOG("ScanAp() fail(%d): %s\n", result, resultText(result));
+    return result;
 }
 
 int32_t RtUtil::StopScanAp(network_if_info_s ifInfo)
 {
     RtUtil* self = GetInstance();
-    if (!self->IsBoundInterface(ifInfo, kStopSideMismatch))
+    if (!self->IsBoundInterface(ifInfo, kStopScanApMismatch))
         return QUMO_NETWORK_WIFI_ERR_INTERFACE;
     return self->DoStopScanAp();
 }
@@ -593,14 +623,14 @@
 {
     WIFI_LOG("%s():()%d", __func__, __LINE__);
     RtUtil* self = GetInstance();
-    if (!self->IsBoundInterface(ifInfo, kScanSideMismatch))
+    if (!self->IsBoundInterface(ifInfo, kConnectMismatch))
         return QUMO_NETWORK_WIFI_ERR_INTERFACE;
     // OK means that the worker was started, not that the network was joined; the outcome arrives
     // through the callback. The call itself blocks for more than 4 seconds, as ConnectToAp sleeps
     // 1, 1.2 and 2 seconds between its steps.
     const int32_t result = self->ConnectToAp(ifInfo, info, callback);
     if (result != QUMO_NETWORK_WIFI_OK)
-        WIFI_LOG("ConnectToAp() fail(%d)\n", result);
+        WIFI_LOG("Connect() fail(%d): %s\n", result, resultText(result));
     return result;
 }
 
@@ -609,11 +639,11 @@
 {
     WIFI_LOG("%s():()%d", __func__, __LINE__);
     RtUtil* self = GetInstance();
-    if (!self->IsBoundInterface(ifInfo, kStopSideMismatch))
+    if (!self->IsBoundInterface(ifInfo, kConnectWpsMismatch))
         return QUMO_NETWORK_WIFI_ERR_INTERFACE;
     const int32_t result = self->ConnectToApViaWps(ifInfo, wpsInfo, callback);
     if (result != QUMO_NETWORK_WIFI_OK)
-        WIFI_LOG("ConnectToApViaWps() fail(%d)\n", result);
+        WIFI_LOG("ConnectWps() fail(%d): %s\n", result, resultText(result));
     return result;
 }
 
@@ -621,11 +651,11 @@
 {
     WIFI_LOG("Qumo_Network_Wifi_Rt_Util_7601::Disconnect() \n");
     RtUtil* self = GetInstance();
-    if (!self->IsBoundInterface(ifInfo, kStopSideMismatch))
+    if (!self->IsBoundInterface(ifInfo, kDisconnectMismatch))
         return QUMO_NETWORK_WIFI_ERR_INTERFACE;
     const int32_t result = self->DisconnectFromAp();
     if (result != QUMO_NETWORK_WIFI_OK)
-        WIFI_LOG("Qumo_Network_Wifi_Rt_Util_7601::GetInstance()->DisconnectFromAp() fail(%d)\n", result);
+        WIFI_LOG("Disconnect() fail(%d): %s\n", result, resultText(result));
     return result;
 }
 
